JSONValue accepts any integer type and turns an unsigned value above INT64_MAX into a double, but its tests never build one from an unsigned integer. A mistake there could silently turn a large positive number negative. Please extend the JSONValue tests to cover integers at the int64 limits and unsigned integers on both sides of INT64_MAX. The cases should cover reading from text, construction, intValue, equality and hashing, writing and reading back, and decoding into integer types. A key code above 65535 should also be shown to fail. Library behaviour stays as it is.

The reading test already goes near the limit. It reads -9223372036854775808 and expects INT64_MIN, then reads 9223372036854775808 and expects a floating value equal to 2^63. So the text side has one case on the lower limit and one case just past the upper limit. INT64_MAX itself, the largest uint64 and the first integer below INT64_MIN are not among those checks.

Reading is only one way in. The integral constructor of JSONValue first casts its argument to std::int64_t. For unsigned types of at least 64 bits it then compares the original value with INT64_MAX, and stores a double instead when the value is larger. That comparison is the only thing that prevents a wrapped result, and it deserves direct checks.

The unsigned value 2^63 shows what is at stake. The cast alone gives INT64_MIN, a negative number that looks perfectly valid. With the comparison in place, the stored value is the double 2^63. If someone simplified the constructor and lost the second step, checks that construct values only from signed literals would still pass. With the new cases, JSONValue(pastInt64) must equal JSONValue(0x1p63) and must differ from JSONValue(INT64_MIN), so the same mistake fails at once.

UINT64_MAX is the other useful example. It has no exact double, and the nearest one is 2^64, so the constructor stores 0x1p64. UINT64_MAX - 1 rounds to the same double, which means two different unsigned inputs produce equal values. That loss of precision follows from the documented conversion, and I want it pinned down openly so that nobody assumes every digit survives.

The alternative is to put everything into one large test about 64-bit numbers. I prefer to extend the reading test and the intValue table where they already handle this kind of input, and to add separate tests only for construction, writing and decoding. A failure then names the operation that broke. The cost is that the value 2^63 is needed in several tests, so I give it one named constant, pastInt64, near the read helper.

For reading, 9223372036854775807 must equal JSONValue(INT64_MAX), and equality also fixes the kind because an integer never equals a double. 18446744073709551615 must be floating with the value 0x1p64. On the negative side, -9223372036854775809 must be floating with the value -0x1p63, since the header says that integers beyond the signed range become doubles. That last case has the same magnitude as INT64_MIN after rounding, so I check the kind as well as the number.

The intValue table benefits from the doubles next to the limits. Just below 2^63, doubles are 1024 apart, so 0x1.fffffffffffffp62 is exactly 9223372036854774784 and must convert. Just below -2^63 they are 2048 apart, so -0x1.0000000000001p63 lies outside int64 and must give nullopt. A bound that is slightly too strict or too loose shows up in these two rows. The unsigned rows follow from the stored kind: pastInt64 - 1 gives INT64_MAX, while pastInt64 and UINT64_MAX give nullopt.

Narrow unsigned types matter too, because they must not pass through a signed type of their own width. An std::uint8_t of 200 has to equal JSONValue(200) and not a negative number, and UINT32_MAX has to equal 4294967295. These values always fit int64, so the branch for large values plays no part in them.

Hashing needs only a little here. Two values built as JSONValue(UINT64_MAX) and JSONValue(0x1p64) hold the same double, so their hashes must agree. I also place INT64_MAX, pastInt64 and 0x1p63 in an unordered_set and expect two entries, because the last two are one value while the first is an integer. That combines the kind distinction with the conversion in one check.

Writing needs more care over what I assert. For integers the text is unambiguous, so INT64_MAX and INT64_MIN can be compared digit for digit. For doubles I do not want to fix the notation, because the header does not promise whether 2^64 appears with an exponent or as plain digits. Writing the value and reading the text again, through a small helper called rewritten, checks what matters without depending on that choice. Either notation reads back as the same double, since both numbers lie beyond int64. I run the round trip on an object that holds both limits and both large values.

I would not extend that round trip to a small whole double such as 3.0. If the writer drops the fraction, the value would probably come back as an integer, and that is a different question from the limits. Leaving it out keeps the tests to behaviour that the headers support.

Decoding into integer types has its own bounds, and the codec in JSONCoding.hpp treats the upper bound for floating input as exclusive. So pastInt64, held as the double 2^63, decodes exactly as std::uint64_t but throws DecodingError as std::int64_t. UINT64_MAX, held as 2^64, does not decode even as std::uint64_t. This is the least obvious consequence of the design, and a reader who expects the value back should find it stated in a test. A value of -1 must also be refused for an unsigned target.

The encoding direction belongs in the same test, because JSONValue::encoding goes through a Json value that can hold an unsigned integer, and the result still has to be 0x1p64. I finish with KeyCombo, whose key code is documented as 0...65535: 65535 decodes and 65536 throws. The summary comment at the top also has to mention these limits, because it lists what the tests check. No library code changes, so callers notice nothing.

@@ -2,8 +2,9 @@
  * Tests JSONValue. It checks that decoding keeps integers and floating numbers apart and refuses
  * numbers beyond double and nesting that is too deep. It covers when intValue succeeds, and how
  * equality and hashing treat the two zeros, NaN, number kinds and canonically equivalent text. It
- * also checks how duplicate object keys collapse, that writing non-finite numbers fails, and that
- * records convert through their JSON form.
+ * also checks how duplicate object keys collapse, that writing non-finite numbers fails, that
+ * records convert through their JSON form, and what becomes of integers at the int64 limits and of
+ * unsigned integers past INT64_MAX.
  */
 #include "PaletteCore/Model/JSONValue.hpp"
 #include "PaletteCore/Model/KeyCombo.hpp"
@@ -18,6 +19,12 @@
 
 // Decodes straight from text, so these tests exercise the library's own parser.
 JSONValue read(std::string_view text) { return decodeJSONText<JSONValue>(text); }
+
+// Writes a value as text and reads that text again.
+JSONValue rewritten(const JSONValue& value) { return read(encodeJSONText(value)); }
+
+// 2^63, the first integer past INT64_MAX. A double holds it exactly.
+constexpr std::uint64_t pastInt64 = std::uint64_t{1} << 63;
 
 // Integer literals stay integers. One past INT64_MAX becomes a floating value, and the string
 // "true" is not a bool.
@@ -31,6 +38,14 @@
     const auto big = read("9223372036854775808");
     EXPECT_EQ(big.kind(), JSONValue::Kind::floating);
     EXPECT_EQ(big.doubleValue(), 9223372036854775808.0);
+    // INT64_MAX itself still fits. UINT64_MAX and one below INT64_MIN become the nearest double.
+    EXPECT_EQ(read("9223372036854775807"), JSONValue(INT64_MAX));
+    const auto unsignedMax = read("18446744073709551615");
+    EXPECT_EQ(unsignedMax.kind(), JSONValue::Kind::floating);
+    EXPECT_EQ(unsignedMax.doubleValue(), 0x1p64);
+    const auto belowMin = read("-9223372036854775809");
+    EXPECT_EQ(belowMin.kind(), JSONValue::Kind::floating);
+    EXPECT_EQ(belowMin.doubleValue(), -0x1p63);
 }
 
 // 1e400 overflows a double and is refused. Nesting 600 deep fails while 100 deep reads, so the
@@ -56,6 +71,15 @@
         {JSONValue("3"), std::nullopt},
         {JSONValue(true), std::nullopt},
         {JSONValue(42), 42},
+        // The int64 limits, the last double below 2^63 and the first one below -2^63.
+        {JSONValue(INT64_MAX), INT64_MAX},
+        {JSONValue(INT64_MIN), INT64_MIN},
+        {JSONValue(0x1.fffffffffffffp62), 9223372036854774784},
+        {JSONValue(-0x1.0000000000001p63), std::nullopt},
+        // Unsigned integers convert up to INT64_MAX and no further.
+        {JSONValue(pastInt64 - 1), INT64_MAX},
+        {JSONValue(pastInt64), std::nullopt},
+        {JSONValue(UINT64_MAX), std::nullopt},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(value.intValue(), expected);
 }
@@ -71,6 +95,24 @@
     EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(std::hash<JSONValue>{}(JSONValue("caf\u00e9")), std::hash<JSONValue>{}(JSONValue("cafe\u0301")));
     EXPECT_EQ(JSONValue('x'), JSONValue("x"));
+}
+
+// Unsigned integers never wrap to negative ones. Up to INT64_MAX they equal the signed integer;
+// past it they become the nearest double, so UINT64_MAX and the integer below it are one value.
+TEST(JSONValueTest, UnsignedIntegers) {
+    EXPECT_EQ(JSONValue(std::uint8_t{200}), JSONValue(200));
+    EXPECT_EQ(JSONValue(UINT32_MAX), JSONValue(std::int64_t{4294967295}));
+    EXPECT_EQ(JSONValue(pastInt64 - 1), JSONValue(INT64_MAX));
+
+    EXPECT_EQ(JSONValue(pastInt64), JSONValue(0x1p63));
+    EXPECT_NE(JSONValue(pastInt64), JSONValue(INT64_MIN));
+    EXPECT_EQ(JSONValue(UINT64_MAX), JSONValue(0x1p64));
+    EXPECT_EQ(JSONValue(UINT64_MAX - 1), JSONValue(UINT64_MAX));
+    EXPECT_EQ(std::hash<JSONValue>{}(JSONValue(UINT64_MAX)), std::hash<JSONValue>{}(JSONValue(0x1p64)));
+
+    // The integer INT64_MAX stays apart from the double 2^63, which is there twice.
+    std::unordered_set<JSONValue> set = {JSONValue(INT64_MAX), JSONValue(pastInt64), JSONValue(0x1p63)};
+    EXPECT_EQ(set.size(), 2u);
 }
 
 // When a key repeats, the later entry wins, so "a" holds 2. The subscript gives null for a missing
@@ -118,6 +160,16 @@
     EXPECT_THROW(encodeJSONText(JSONValue(-INFINITY)), EncodingError);
 }
 
+// The int64 limits are written digit for digit. Larger integers are written as doubles, whose
+// notation is left open here: reading the text again must give an equal value.
+TEST(JSONValueTest, WritesIntegersAtTheInt64Limits) {
+    EXPECT_EQ(encodeJSONText(JSONValue(INT64_MAX)), "9223372036854775807");
+    EXPECT_EQ(encodeJSONText(JSONValue(INT64_MIN)), "-9223372036854775808");
+    const auto object = JSONValue::object(
+        {{"least", INT64_MIN}, {"most", INT64_MAX}, {"past", pastInt64}, {"unsignedMax", UINT64_MAX}});
+    EXPECT_EQ(rewritten(object), object);
+}
+
 // encoding and decode go through the record's JSON object, so a missing key fails just as it does
 // in fromJSON.
 TEST(JSONValueTest, RecordsGoThroughTheirJSONForm) {
@@ -128,5 +180,21 @@
     EXPECT_THROW(JSONValue::object({{"keyCode", 35}}).decode<KeyCombo>(), DecodingError);
 }
 
+// Decoding refuses what the integer type cannot hold. 2^63 is exact as a double and fits uint64,
+// but UINT64_MAX is held as 2^64, which no longer does.
+TEST(JSONValueTest, DecodesIntegersWithinTheRangeOfTheType) {
+    EXPECT_EQ(JSONValue(INT64_MAX).decode<std::int64_t>(), INT64_MAX);
+    EXPECT_EQ(JSONValue(pastInt64).decode<std::uint64_t>(), pastInt64);
+    EXPECT_THROW(JSONValue(pastInt64).decode<std::int64_t>(), DecodingError);
+    EXPECT_THROW(JSONValue(UINT64_MAX).decode<std::uint64_t>(), DecodingError);
+    EXPECT_THROW(JSONValue(-1).decode<std::uint64_t>(), DecodingError);
+    EXPECT_EQ(JSONValue::encoding(UINT64_MAX), JSONValue(0x1p64));
+
+    // A key code has 16 bits.
+    const KeyCombo lastKey{65535, {12}};
+    EXPECT_EQ(JSONValue::object({{"keyCode", 65535}, {"modifiers", 12}}).decode<KeyCombo>(), lastKey);
+    EXPECT_THROW(JSONValue::object({{"keyCode", 65536}, {"modifiers", 12}}).decode<KeyCombo>(), DecodingError);
+}
+
 }  // namespace
 }  // namespace vexmoor
